The Date constructor test claims to check that an object which is no Date is read as its text, but the argument it passes is an ordinary string, so the object case goes untested. Make the test pass real objects, one whose text is a date and one whose text is not, and describe the string check as what it is. Otherwise a regression in how objects are converted would go unnoticed.

The comment in the constructor test says that an object that is no Date is read as its text. The line below it builds the argument with Str("2000/1/1 GMT"), which is a string variant, and hands that to method_Date. No object is involved, so the sentence describes a path that this check does not take. If method_Date stopped converting objects to text, this check would still pass. The string check itself is valid and stays as it is, under a comment that matches it.

Two object cases are worth having. The first is a plain script object, whose native text is "[object Object]". That text is no date, so the time value has to be NaN. The kind of the result matters as much as the value here: the header of Zu_JDateObject says that a single argument which is no date, number, text or object gives the DOUBLE NaN instead of a Date. An object is therefore supposed to give a Date that holds NaN, and the test has to require a non-null AsJDateObject before it looks at GetTime.

NaN alone is weak evidence, because an object that was ignored or converted to a number could also end in NaN. The second case therefore needs an object whose text is a valid date. I could run a script that gives an object its own toString, but then the check would also depend on script methods being called during the conversion. A small test class derived from Zu_JObjectObject is more direct. It overrides ConvToString to give "2100/1/1 GMT" and inherits the type tests, so it does not count as a Date. It overrides ConvToValue with the same text, because the handler may reach the text through either conversion and the test should not depend on which one it uses.

Under the present lines, the only argument checked at this point is the string "2000/1/1 GMT". Under the new lines, the plain object gives a Date whose GetTime is NaN, and the object with the text "2100/1/1 GMT" gives a Date at 4102444800000. I choose the year 2100 on purpose: the DATE value checked just before and the string checked just after both give 946684800000, so a result left over from the previous call cannot pass for the right one. The GMT suffix keeps the expected number independent of the local zone.

The object cases go before the string case, so the Date that the rest of the test works with still comes from the string. The pointer made is fetched again after each call, since each call overwrites result. One variant carries both objects in turn through SetObject with flag 0, so neither becomes an owned child, and dated holds its object for the rest of the test. Only the test changes, as the header already describes objects as accepted arguments.

@@ -94,6 +94,22 @@
     v.Set(d);
     return v;
 }
+
+// A script object that is no Date but whose text is one: midnight UTC on 1 January 2100. Both
+// conversions give the same text, so it does not matter which of them a caller uses.
+class DateTextObject : public Zu_JObjectObject {
+public:
+    int ConvToString(Zu_XString& out) const override
+    {
+        out = Zu_XString("2100/1/1 GMT");
+        return 1;
+    }
+    int ConvToValue(Zu_Variant& out) const override
+    {
+        out.SetStr("2100/1/1 GMT", -1);
+        return 1;
+    }
+};
 
 // ---- scripts, in a zone nine hours east ----
 
@@ -693,7 +709,25 @@
     // is taken over without a zone shift.
     EXPECT_EQ(946684800000.0, made->GetTime());
 
-    // An object that is no Date is read as its text.
+    // An object that is no Date is read as its text. "[object Object]" is no date, which still
+    // gives a Date, one that holds NaN, and not the number NaN.
+    Zu_Variant object;
+    object.SetObject(plain.GetPtr(), 0);
+    ASSERT_EQ(0, Zu_JDateObject::method_Date(global, &object, 1, result));
+    made = Zu_JDateObject::AsJDateObject(result.ToObject());
+    ASSERT_NE(nullptr, made);
+    EXPECT_TRUE(std::isnan(made->GetTime()));
+
+    // With a date as its text the object gives that date. The year differs from the other cases
+    // here, so a result left over from an earlier call would not pass.
+    Zu_ObjectPtr dated(new DateTextObject());
+    object.SetObject(dated.GetPtr(), 0);
+    ASSERT_EQ(0, Zu_JDateObject::method_Date(global, &object, 1, result));
+    made = Zu_JDateObject::AsJDateObject(result.ToObject());
+    ASSERT_NE(nullptr, made);
+    EXPECT_EQ(4102444800000.0, made->GetTime());
+
+    // A string is parsed as it stands.
     Zu_Variant text = Str("2000/1/1 GMT");
     ASSERT_EQ(0, Zu_JDateObject::method_Date(global, &text, 1, result));
     // Fetched anew because the call has overwritten result, the value that the earlier pointer
